The device monitor can withhold or lose driver notifications. While it drains the driver's queue, no window is told anything until a read fails, so a driver that keeps the queue filled leaves every window uninformed. A WM_DEVICE_NOTIFICATION that Windows refuses because the receiving message queue is full is silently lost, and that window keeps showing old state.

Windows should hear of changes even while the driver keeps reporting more. A notification refused because of a full queue should arrive once there is room, without delaying other windows. A stop request must still end the monitor promptly.

The monitor has two steps: ReadNotifications empties the driver's queue into a list of distinct categories, and then it posts one WM_DEVICE_NOTIFICATION per category to each window in the snapshot. Both steps have a weakness that ends the same way, with a window that does not learn of a change the driver did report.

The first weakness is the read loop. It runs while read is not null and leaves only when a read returns a nonzero status or the stop event is set. Posting comes after the loop, so a single window message depends on the queue running dry at some moment. If the driver adds notifications as quickly as the monitor takes them, or simply keeps answering 0, the loop never ends, the thread spins, and nothing is posted.

The second weakness is the post itself. The result of PostMessageW is ignored. Windows limits the number of messages a thread's queue may hold, and beyond that limit PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA. By then the notification has already been taken out of the driver's queue, so no later read will return it. The window stays out of date until the driver happens to report the same category again.

For the first weakness I bound the number of reads in one round, with 1024 as the limit. After that many reads the monitor posts what it has, rests, and goes on reading. I prefer a count to a time limit because a count gives the same rounds on a fast and on a slow machine, which also makes it easy to test. The number is large enough that an ordinary burst should still fit into one round and be merged as it is now.

An alternative is to set the notification event again when a round reaches its limit, so that ExecuteThread comes straight back. That would be shorter, but it does not help with refused posts, because the list of what is still owed to a window has to survive between rounds. Keeping the rounds inside ReadNotifications lets that list be a local variable. It also leaves the function's signature alone, which matters because the class declaration is in a header that I do not want to change for this.

For the second weakness I keep each refused post as a pair of window and category and try it again in the next round. Only ERROR_NOT_ENOUGH_QUOTA leads to a retry. Any other failure, such as a window that has been destroyed, will not get better with time, so that post is dropped, as happens today. Retrying every failure would keep the monitor busy forever on behalf of a dead window.

The retry must not block the other windows. If I waited inside the posting loop until one window had room, a hung window would delay all the others. Instead, each round tries every post once, collects the refused ones and moves on. Each round also begins by reading the driver's queue again, so new categories continue to reach the healthy windows while one window is stuck.

Two details of the carried posts need care. A window can be taken off notifyWindows between two rounds, and it must then receive nothing more, so carried posts are checked against a fresh snapshot. The same category can also be read again while its earlier post is still waiting. That pair is then not added a second time, which keeps the list bounded by the number of windows times the number of distinct categories. A window that is registered twice still gets two messages from a normal round, because I compare new posts only with the carried ones.

Here is a concrete case for the reads. Suppose the driver returns category 4 with status 0 for 3000 reads and then fails. The present loop makes 3001 reads and posts one message at the very end. With rounds, the first 1024 reads lead to one post, the next 1024 to a second, and the remaining 952, followed by the failing read, to a third. If the driver never fails, the present code posts nothing at all, while the new code posts after every 1024 reads.

For the posts, take windows A and B and category 2, with A's queue full. Today B gets its message and A's is lost. With the retry, B gets its message in the first round, and A's pair is kept. After 100 milliseconds the monitor reads again, finds nothing new, and posts to A alone. If A has room by then, the function returns, and otherwise it rests for another 100 milliseconds and tries again.

The rest between rounds depends on the reason for it. After a full round with nothing refused, it is the same drain pause that ExecuteThread uses, 50 milliseconds by default, so a flood is merged at the familiar rate. When a post was refused I use a separate 100 millisecond pause. The drain pause can be set through the constructor, and a value of 0 would turn the retry into a busy loop against a full queue.

Stopping needs the most attention, because the owner may give up on a thread that is held in a driver call and then disappear. The existing rule is that the stop event is checked right after every driver call, before any member is touched, and I keep that check in the same position. The drain pause is copied before the first read. The rest between rounds waits on the stop event and returns at once when it is set, so no snapshot is taken after a stop has been noticed. Posts still owed at that point are discarded, which fits the rule that a closing device's monitor posts nothing more.

ExecuteThread already contains this kind of interruptible rest, including a Sleep for when the wait itself fails. I move it into a small file-local function and use it in both places, so that the failure case cannot turn the new loop into a spin either. While ReadNotifications works through its rounds, the driver may signal the auto-reset event once more. That only causes one extra wake-up that finds an empty queue.

One effect is visible to receivers: a run of more than 1024 notifications can now produce the same category more than once, where it used to be merged into one message. A test should pin down that an endless supply of successful reads still produces messages and that a stop ends the monitor during it. It should also check that exactly 1024 notifications of one category give one message, since the second round then finds nothing. For posting, it should cover a full queue that later gets room, a second window that is served meanwhile, and a window that is removed while its post is waiting.

@@ -14,9 +14,74 @@
 // How much longer the destructor waits for a monitor held in the driver.
 constexpr uint32_t kExitGraceMs = 2000;
 constexpr DWORD kPauseAfterFailedWaitMs = 100;
+// How long a refused post waits for the window's message queue to get room.
+constexpr DWORD kPauseAfterFullQueueMs = 100;
 constexpr uint32_t kChannelCount = 9;
 constexpr uint32_t kUsbModeRefused = 1;
 constexpr uint32_t kNotificationDataSize = 64;
+// How many notifications are read before the windows hear of them: a driver
+// that keeps its queue filled must not hold the messages back.
+constexpr uint32_t kMaxReadsPerRound = 1024;
+
+// One WM_DEVICE_NOTIFICATION for one window.
+struct CategoryPost {
+    HWND window;
+    uint32_t category;
+};
+
+// True when the stop event ended the pause.
+bool PauseUntilStop(HANDLE stopEvent, DWORD pause)
+{
+    const DWORD paused = ::WaitForSingleObject(stopEvent, pause);
+    if (paused == WAIT_FAILED) {
+        ::Sleep(pause);
+    }
+    return paused == WAIT_OBJECT_0;
+}
+
+// False when the post is worth another try. Only a full message queue gets
+// better with time; a window that is gone never takes the message.
+bool PostOrDrop(const CategoryPost& post)
+{
+    if (::PostMessageW(post.window, WM_DEVICE_NOTIFICATION, 0,
+                       static_cast<LPARAM>(post.category))) {
+        return true;
+    }
+    return ::GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Posts what an earlier round still owes, then the new categories to every
+// window; returns the posts refused by a full message queue.
+std::vector<CategoryPost> PostCategories(const std::vector<CategoryPost>& owed,
+                                         const std::vector<uint32_t>& categories,
+                                         const std::vector<HWND>& windows)
+{
+    std::vector<CategoryPost> posts;
+    for (const CategoryPost& post : owed) {
+        // A window taken off the list meanwhile gets nothing more.
+        if (std::find(windows.begin(), windows.end(), post.window) != windows.end()) {
+            posts.push_back(post);
+        }
+    }
+    for (const uint32_t category : categories) {
+        for (const HWND window : windows) {
+            const bool isOwed =
+                std::any_of(owed.begin(), owed.end(), [window, category](const CategoryPost& post) {
+                    return post.window == window && post.category == category;
+                });
+            if (!isOwed) {
+                posts.push_back({window, category});
+            }
+        }
+    }
+    std::vector<CategoryPost> refused;
+    for (const CategoryPost& post : posts) {
+        if (!PostOrDrop(post)) {
+            refused.push_back(post);
+        }
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -201,16 +266,14 @@
         DWORD pause = kPauseAfterFailedWaitMs;
         if (result == WAIT_OBJECT_0 + 1) {
             ::OutputDebugStringW(L"notificationEventIdx\r\n");
+            // Comes back once the queue is empty and no post is owed, or on
+            // a stop request.
             ReadNotifications(handles[0]);
             pause = drainPause;
         }
         // The pause merges bursts of changes; a stop request ends it early.
-        const DWORD paused = ::WaitForSingleObject(handles[0], pause);
-        if (paused == WAIT_OBJECT_0) {
+        if (PauseUntilStop(handles[0], pause)) {
             break;
-        }
-        if (paused == WAIT_FAILED) {
-            ::Sleep(pause);
         }
     }
     ::OutputDebugStringW(L"exit monitor thread\r\n");
@@ -222,35 +285,43 @@
 {
     const uint32_t handle = deviceHandle;
     const auto read = api.TUSBAUDIO_ReadDeviceNotification;
+    const DWORD drainPause = m_drainPauseMs;
     if (handle == 0) {
         return;
     }
     const auto stopped = [stopEvent] {
         return ::WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
     };
-    std::vector<uint32_t> categories;
-    while (read != nullptr) {
-        uint32_t category = 0;
-        uint32_t bytesReturned = 0;
-        uint8_t data[kNotificationDataSize] = {};
-        const uint32_t status =
-            read(handle, &category, data, kNotificationDataSize, &bytesReturned);
-        // Checked first after every call: a closing device's monitor posts
-        // nothing more, and one given up on must not touch this object.
-        if (stopped()) {
+    std::vector<CategoryPost> owed;
+    for (;;) {
+        std::vector<uint32_t> categories;
+        bool drained = read == nullptr;
+        for (uint32_t reads = 0; !drained && reads < kMaxReadsPerRound; ++reads) {
+            uint32_t category = 0;
+            uint32_t bytesReturned = 0;
+            uint8_t data[kNotificationDataSize] = {};
+            const uint32_t status =
+                read(handle, &category, data, kNotificationDataSize, &bytesReturned);
+            // Checked first after every call: a closing device's monitor posts
+            // nothing more, and one given up on must not touch this object.
+            if (stopped()) {
+                return;
+            }
+            if (status != 0) {
+                drained = true;
+            } else if (std::find(categories.begin(), categories.end(), category) ==
+                       categories.end()) {
+                categories.push_back(category);
+            }
+        }
+        owed = PostCategories(owed, categories, notifyWindows.Snapshot());
+        if (drained && owed.empty()) {
             return;
         }
-        if (status != 0) {
-            break;
-        }
-        if (std::find(categories.begin(), categories.end(), category) == categories.end()) {
-            categories.push_back(category);
-        }
-    }
-    const std::vector<HWND> windows = notifyWindows.Snapshot();
-    for (const uint32_t category : categories) {
-        for (const HWND window : windows) {
-            ::PostMessageW(window, WM_DEVICE_NOTIFICATION, 0, static_cast<LPARAM>(category));
-        }
-    }
-}
+        // The next round reads again before it retries, so that one window
+        // with a full message queue does not hold up the others.
+        if (PauseUntilStop(stopEvent, owed.empty() ? drainPause : kPauseAfterFullQueueMs)) {
+            return;
+        }
+    }
+}
